Several history database tests, for both the item and the controller, prove what reached the file only by its total number of rows. Ten rows of the wrong batch, or the wrong 200 of 250 statements, would pass just as well. Those checks should say which batches are in the file and which rows of each, and a failure should show what was found instead.

Please also cover behaviour where content and order matter: statements that depend on earlier ones within a commit and across commits, queries asked for after a commit, `whileClosed`, and `commitAll` over two files.

All but one of the checks I want to sharpen compare `rowCount()` with a literal such as "10" or "20". The fixture implements `rowCount()` as `SELECT count(*) FROM rows` on a separate connection, so it sees only committed data. That independence is worth keeping. The weakness is that a total says nothing about which rows make it up, and in most of these tests that is the actual question.

The first test shows it best. It adds batch 1, commits, adds batch 2, lets the runtime run due work and expects "10", with ten statements still waiting. If the commit wrote batch 2 and kept batch 1 back, the count would still be "10" and `statementsWaiting` would still be 10. The test name promises that a commit writes what was added before it and nothing else, yet these two checks cannot tell the two batches apart.

The test with `batchStatements = 100` has the same gap. It adds 250 statements and expects "200" rows. Writing rows 0 to 199 gives 200, and so would writing rows 50 to 249. Only the first is right, because the oldest statements should fill the full batches and the last 50 should wait.

The controller tests have it too. After a backup is restored, the count falls from "20" to "10", but ten rows could be batch 1 from the backup or batch 2 from the file that was replaced. After `deleteDatabase` and a new write, "10" is expected again, although the point is that the rows belong to batch 4 and to none of the deleted ones.

I therefore want one line of text per batch, giving its number, its row count, and its first and last row. The fixture declares the table with `PRIMARY KEY (batch, row)`, so a row cannot occur twice within a batch. Ten distinct integer rows from 0 to 9 can only be the rows that `addBatch` numbers, so count, minimum and maximum together pin the content exactly. There is no need to list ten thousand rows to be sure of them.

In the first test, a correct program gives "batch 1: 10 rows, 0 to 9" after the due work has run. A program that wrote the wrong batch gives "batch 2: 10 rows, 0 to 9", and the comparison fails with both texts in the message. In the 250-statement test the expected line is "batch 1: 200 rows, 0 to 199", while leaving out the oldest fifty would show "batch 1: 200 rows, 50 to 249". Today both variants reduce to the same count.

I read the lines through `OtherProgram::column`, which returns the first column of every row, or the SQLite error text when the query fails. A missing table therefore shows up as a readable mismatch and not as an empty result that might match by accident. The expected side comes from a small function that takes batch numbers with a default of ten rows, the same default as `addBatch`, so most expectations stay as short as the counts they replace.

Another way would be to keep the counts and add `SELECT min(batch)` or similar queries beside them. That would spread SQL over many tests and still leave gaps between the queries. I also considered asking `statistics()` for more figures, but those are the item's own account of its work. A second connection is the better witness. The helpers belong next to the tests in the anonymous namespace, since the item tests and the controller tests both need them and the shared fixture can stay as it is.

Each replaced count follows from its new expectation, so no check becomes weaker. For the large batch, "10020" turns into ten, 10,000 and ten rows of batches 1, 2 and 3. In the 250-statement test I can also state that 50 statements are waiting, and that a `commitSync` completes the batch to rows 0 to 249. In the backup test I write a third batch through the same item after the restore. The file must then hold batches 1 and 3, which shows both that batch 2 is gone and that the item carries on with the restored file.

With content visible, order becomes testable. Within one commit I add batch 1, delete all of it, add its first four rows again, then add batch 2 and delete its rows from 7 on. In the order given, this leaves rows 0 to 3 and rows 0 to 6, with no failed statement. If the second insert of batch 1 ran before the deletion, it would hit the primary key and `statementsFailed` would no longer be 0. The same idea works across three commits made before any due work runs: a batch, the deletion of its second half, and another batch.

`HistoryDatabaseItem` promises that a query runs after everything asked for before it. I check this for `queryDatabase` straight after a plain `commit()`, where the block must count ten rows, and for `queryDatabaseAsync`, where it must count twenty once due work has run. A counter proves that each block really ran, because an expectation inside a block that never runs would pass silently. I do not test whether an asynchronous query misses a commit made after it: the item may write several sealed batches in one go, so the interface gives no such guarantee.

For `whileClosed`, the task copies the database file alone, without its write-ahead log. The batch was only added and never committed by the test, so the copy can hold it only if closing writes what waits and leaves it in the main file. A later `writeBatch` must then open the file again and add to it.

For `commitAll` I use two files with a different batch in each and inspect both from within the completion task. Checking afterwards would only show that the writes happen eventually, whereas the interface says the task runs when all of it is written. A counter confirms that the task runs exactly once. I leave out any claim about the moment before the runtime has run due work, because that is not what this case is about.

The main risk is expecting something that the program does not promise, so I stay with documented behaviour and with outcomes that the present counts already imply. I also avoid `batchesWritten` in the case with several commits, since the item is probably free to combine them. All the new item and controller cases run on virtual time with files in a temporary folder, so they need no sleeping or polling.

@@ -9,6 +9,37 @@
 
 namespace meridal::test {
 namespace {
+
+/// A batch as addBatch numbers it: rows from 0 on, without a gap.
+struct ExpectedBatch {
+    std::int64_t number = 0;
+    std::int64_t rows = 10;
+};
+
+/// What batchesIn answers for a file that holds these batches and no others.
+std::vector<std::string> asWritten(const std::vector<ExpectedBatch>& batches)
+{
+    std::vector<std::string> lines;
+    for (const ExpectedBatch& batch : batches) {
+        lines.push_back(fmt::format("batch {}: {} rows, 0 to {}", batch.number, batch.rows, batch.rows - 1));
+    }
+    return lines;
+}
+
+/// One line for each batch in the file, seen by a connection of its own. No row is there twice, by the table's primary
+/// key, so the count with the first and the last row tells exactly which rows they are.
+std::vector<std::string> batchesIn(const std::filesystem::path& file)
+{
+    return OtherProgram(file).column("SELECT 'batch ' || batch || ': ' || count(*) || ' rows, ' || min(row) || ' to ' "
+                                     "|| max(row) FROM rows GROUP BY batch ORDER BY batch");
+}
+
+/// Adds a statement that deletes the rows of a batch from the given one on.
+void addRemoval(HistoryDatabaseItem& item, std::int64_t batch, std::int64_t firstRow)
+{
+    item.addItem(
+        {.table = "rows", .format = "DELETE FROM %@ WHERE batch = ? AND row >= ?", .args = {batch, firstRow}});
+}
 
 class HistoryDatabaseItemTest : public DatabaseTest { };
 
@@ -23,10 +54,10 @@
     addBatch(*item, 2);
     EXPECT_EQ(rowCount(), "0"); // nothing is written on the caller's time
     machine_.runtime.runDue();
-    EXPECT_EQ(rowCount(), "10");
+    EXPECT_EQ(batchesIn(path()), asWritten({{1}}));
     EXPECT_EQ(item->statistics().statementsWaiting, 10U);
     item->commitSync();
-    EXPECT_EQ(rowCount(), "20");
+    EXPECT_EQ(batchesIn(path()), asWritten({{1}, {2}}));
     EXPECT_EQ(item->statistics().rowsWritten, 20U);
     EXPECT_EQ(item->statistics().batchesWritten, 2U);
     EXPECT_FALSE(item->busy());
@@ -45,9 +76,40 @@
     item->addItem({.table = "rows", .format = "INSERT INTO %@ VALUES (", .args = {}});
     addBatch(*item, 2);
     item->commitSync();
-    EXPECT_EQ(rowCount(), "20");
+    EXPECT_EQ(batchesIn(path()), asWritten({{1}, {2}}));
     EXPECT_EQ(item->statistics().statementsFailed, 3U);
     EXPECT_EQ(linesWith("statements failed"), 1U);
+}
+
+// Batch 1 is added, deleted and added again in part. Out of order, its second rows would meet the
+// first ones and fail, or be deleted with them.
+TEST_F(HistoryDatabaseItemTest, StatementsOfOneCommitRunInTheirOrder)
+{
+    const auto item = openItem();
+    addBatch(*item, 1);
+    addRemoval(*item, 1, 0);
+    addBatch(*item, 1, 4);
+    addBatch(*item, 2);
+    addRemoval(*item, 2, 7);
+    item->commitSync();
+    EXPECT_EQ(batchesIn(path()), asWritten({{1, 4}, {2, 7}}));
+    EXPECT_EQ(item->statistics().statementsFailed, 0U);
+}
+
+// Three commits are asked for before the runtime runs any of them. The second deletes rows of the
+// first, so it has to come after it.
+TEST_F(HistoryDatabaseItemTest, CommitsThatPileUpAreWrittenInTheirOrder)
+{
+    const auto item = openItem();
+    addBatch(*item, 1);
+    item->commit();
+    addRemoval(*item, 1, 5);
+    item->commit();
+    addBatch(*item, 2);
+    item->commit();
+    machine_.runtime.runDue();
+    EXPECT_EQ(batchesIn(path()), asWritten({{1, 5}, {2}}));
+    EXPECT_EQ(item->statistics().statementsWaiting, 0U);
 }
 
 TEST_F(HistoryDatabaseItemTest, ValuesKeepTheirKindAndMissingOnesAreNull)
@@ -162,7 +224,7 @@
     EXPECT_GT(sqlite3_memory_used() - before, 100'000) << "what has just run is kept";
     writeBatch(*item, 3);
     EXPECT_LT(sqlite3_memory_used() - before, 50'000);
-    EXPECT_EQ(rowCount(), "10020");
+    EXPECT_EQ(batchesIn(path()), asWritten({{1}, {2, 10'000}, {3}}));
 }
 
 // With batchStatements set to 100, 250 added statements without a commit yield two full batches,
@@ -172,7 +234,10 @@
     const auto item = openItem({.batchStatements = 100});
     addBatch(*item, 1, 250);
     machine_.runtime.runDue();
-    EXPECT_EQ(rowCount(), "200");
+    EXPECT_EQ(batchesIn(path()), asWritten({{1, 200}})); // the oldest go first
+    EXPECT_EQ(item->statistics().statementsWaiting, 50U);
+    item->commitSync();
+    EXPECT_EQ(batchesIn(path()), asWritten({{1, 250}}));
 }
 
 // The query leaves BEGIN IMMEDIATE open. The next batch must still land all 10 rows, so the item
@@ -182,7 +247,45 @@
     const auto item = openItem();
     item->queryDatabase([](SQLiteConnection& database) { static_cast<void>(database.execute("BEGIN IMMEDIATE")); });
     writeBatch(*item, 1);
-    EXPECT_EQ(rowCount(), "10");
+    EXPECT_EQ(batchesIn(path()), asWritten({{1}}));
+}
+
+// A plain commit only schedules the write. A query asked for after it must find its rows all the
+// same, whether the caller waits for the query or not.
+TEST_F(HistoryDatabaseItemTest, AQueryFindsWhatWasCommittedBeforeIt)
+{
+    const auto item = openItem();
+    int ran = 0;
+    const auto expectRows = [&ran](int count) {
+        return [&ran, count](SQLiteConnection& database) {
+            ++ran;
+            EXPECT_EQ(database.rows("SELECT count(*) AS held FROM rows").value().at(0).at("held"), count);
+        };
+    };
+    addBatch(*item, 1);
+    item->commit();
+    item->queryDatabase(expectRows(10));
+    EXPECT_EQ(ran, 1);
+    addBatch(*item, 2);
+    item->commit();
+    item->queryDatabaseAsync(expectRows(20));
+    EXPECT_EQ(ran, 1); // the second one waits for its turn on the queue
+    machine_.runtime.runDue();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(batchesIn(path()), asWritten({{1}, {2}}));
+}
+
+// Batch 1 is never committed by the test. The task copies the file without its write-ahead log, so
+// the copy holds the batch only if closing has written it and left it in the file itself.
+TEST_F(HistoryDatabaseItemTest, WhatRunsWhileClosedFindsEverythingInTheFile)
+{
+    const auto item = openItem();
+    const auto copy = folder_.root() / "copy.db";
+    addBatch(*item, 1);
+    item->whileClosed([&] { std::filesystem::copy_file(path(), copy); });
+    EXPECT_EQ(batchesIn(copy), asWritten({{1}}));
+    writeBatch(*item, 2); // opens the file again
+    EXPECT_EQ(batchesIn(path()), asWritten({{1}, {2}}));
 }
 
 TEST_F(HistoryDatabaseItemTest, FilesAreForTheirOwnerAndHisGroupOnly)
@@ -246,7 +349,7 @@
     const auto item = openItem();
     writeBatch(*item, 1);
     OtherProgram reader(path());
-    EXPECT_EQ(reader.value("SELECT count(*) FROM rows"), "10");
+    EXPECT_EQ(batchesIn(path()), asWritten({{1}}));
     EXPECT_EQ(reader.value("SELECT batch FROM \"rows-20231114-221320\""), "7");
     EXPECT_EQ(linesWith("another layout"), 1U);
     item->close();
@@ -286,11 +389,31 @@
     const auto item = this->item();
     addBatch(*item, 1);
     controller_.commitAllSync();
-    EXPECT_EQ(rowCount(), "10");
+    EXPECT_EQ(batchesIn(path()), asWritten({{1}}));
     addBatch(*item, 2);
     controller_.closeAll();
-    EXPECT_EQ(rowCount(), "20");
+    EXPECT_EQ(batchesIn(path()), asWritten({{1}, {2}}));
     EXPECT_TRUE(controller_.statistics().empty());
+}
+
+// Each of two files has a batch of its own waiting. The task looks into both files itself, since
+// it may run only when both batches are written.
+TEST_F(HistoryDatabaseControllerTest, CommittingEveryFileTellsWhenAllIsWritten)
+{
+    const auto otherPath = folder_.root() / "other.db";
+    const auto first = item();
+    const auto second = controller_.databaseWithPath(otherPath);
+    second->declareTable({.table = "rows", .create = create_});
+    addBatch(*first, 1);
+    addBatch(*second, 2);
+    int told = 0;
+    controller_.commitAll([&] {
+        ++told;
+        EXPECT_EQ(batchesIn(path()), asWritten({{1}}));
+        EXPECT_EQ(batchesIn(otherPath), asWritten({{2}}));
+    });
+    machine_.runtime.runDue();
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(HistoryDatabaseControllerTest, AFileThatWasClosedHasOneConnectionAndItsTablesAgain)
@@ -305,11 +428,11 @@
     EXPECT_TRUE(controller_.statistics().empty());
     writeBatch(*kept, 2);
     writeBatch(*controller_.databaseWithPath(path()), 3);
-    EXPECT_EQ(rowCount(), "30");
+    EXPECT_EQ(batchesIn(path()), asWritten({{1}, {2}, {3}}));
 
     controller_.deleteDatabase(path());
     writeBatch(*controller_.databaseWithPath(path()), 4);
-    EXPECT_EQ(rowCount(), "10");
+    EXPECT_EQ(batchesIn(path()), asWritten({{4}}));
 
     const auto backup = folder_.root() / "backup.db"; // from before there was such a table
     folder_.write("backup.db", "");
@@ -317,7 +440,7 @@
     EXPECT_TRUE(controller_.restoreBackup(backup, path()));
     writeBatch(*kept, 5);
     writeBatch(*controller_.databaseWithPath(path()), 6);
-    EXPECT_EQ(rowCount(), "20");
+    EXPECT_EQ(batchesIn(path()), asWritten({{5}, {6}}));
     EXPECT_TRUE(filesWith(".replaced").empty());
 }
 
@@ -334,9 +457,11 @@
     writeBatch(*item, 2);
 
     EXPECT_FALSE(controller_.restoreBackup(folder_.root() / "missing.db", path()));
-    EXPECT_EQ(rowCount(), "20");
+    EXPECT_EQ(batchesIn(path()), asWritten({{1}, {2}}));
     EXPECT_TRUE(controller_.restoreBackup(backup, path()));
-    EXPECT_EQ(rowCount(), "10");
+    EXPECT_EQ(batchesIn(path()), asWritten({{1}}));
+    writeBatch(*item, 3); // goes on in the restored file, where batch 2 never was
+    EXPECT_EQ(batchesIn(path()), asWritten({{1}, {3}}));
     folder_.write("bad.db", std::string(8192, 'x'));
     EXPECT_FALSE(controller_.restoreBackup(folder_.root() / "bad.db", path()));
     EXPECT_TRUE(filesWith("history.db").empty());
